The bounds test in the tuning constants tests only asks whether a document with a field at its limit is accepted. It never looks at the resulting record, so a value that was dropped, or stored under a neighbouring field, would pass unnoticed. For vectors it tries the middle component alone, although the range applies to each component. We want every ranged field checked at both bounds for landing in its own place, with the other fields left at their defaults, and vector bounds tried in all three components. No existing check should be lost.

The bounds loop sends each field's lower and upper limit through ParseConstants and then asserts only r.ok(). That shows the parser does not refuse the value, but it says nothing about what the parser does with it. The record that comes back in r.constants is never examined in that loop, so half of what parsing is for goes unchecked exactly where the coverage is broadest.

The gap matters because the record holds many fields of the same type with similar names. CollectableInitCount and CollectableMaxCount are both int, and both default to 50. If the parser wrote one into the other, the document would still be accepted and the loop would still pass. A field that was recognised and then ignored would pass as well.

The second gap is in OneField. For a field of kind 'v' it builds "[0, " + value + ", 0]", so only the middle component ever carries a bound or a value beyond one. The header describes the range as applying to each component of a vector. A parser that checked only y, or that swapped x and z, would satisfy the present loop completely.

The first test in the file is a smaller instance of the same weakness. It sends MapSize 80 and compares a handful of members with literals. Those literals are worth keeping, because they pin actual default values. However, a stray write into any member outside that handful goes unseen, so I want the same whole-record comparison there too.

To compare whole records I need to see a Constants as data keyed by field name. I considered a table of pointers to members, but float, int and Vector3 members have different pointer types, so the table would need a variant and code to unpack it. A function that returns a map from name to a list of doubles is simpler. Three small overloads turn a float, an int or a vector into such a list, and a double holds any float or 32-bit int exactly.

The map is filled through a local macro that makes both the key and the member access from one token. I would normally avoid a macro, but here it removes the mistake this check is most exposed to: a hand-typed name paired with the wrong member. It is undefined again right after the list, so it does not leak into the rest of the tests.

The list could still fall behind the parser's table of ranges. The bounds test therefore compares the two sizes, and the existing check that there are 42 ranges stays. For each range it also requires that the name exists in the map. A field added to the ranges without a matching member in the list then fails clearly, and is not silently skipped.

Companions need care. A HairGap of 5 is sent together with a HairInitSize of 20, so the resulting record rightly differs from the defaults in two places. At present the companions are text fragments inside a chain of conditions, which the expected record cannot reuse. I move the four pairs into a table of names and values. OneField formats its text from that table and the expected record takes its numbers from it, so the two cannot drift apart.

For that HairGap example, the present loop would parse the document, see an empty error and move on. With the new check, HairGap must hold 5 and HairInitSize must hold 20, while the remaining fields must equal those of a default Constants. If the parser had left HairGap at its default of 0.5, the present check would pass and the new one would fail, printing both numbers and the field name.

Expected values have to be narrowed in the same way as the record. A bound such as 0.1 is a double in the range table, but the member is a float, and the two are not equal when compared as doubles. So for kinds 'f' and 'v' the expected number is the bound cast to float first, while an integer bound is used as it stands. After that, exact equality is the right comparison, and no tolerance is needed.

Using both ends of the range also closes the case where a bound happens to equal the default. The loop already expects f.lo to be below f.hi, so at least one of the two bounds normally differs from the default. A dropped value cannot then hide behind a coincidence at both ends.

For vectors, the loop over bounds and the loop over values outside them now run once per component, with zeros in the other two. Scalars go through once. The refusal checks keep their wording: the message must begin with the file and the field, state the range and stay on one line. I expect x and z to produce the same form of message as y, since the range belongs to the field and the existing y case names no component.

I also want whole messages pinned for the outer components, next to the existing case of "[0, 1e39, 0]". Today nothing there covers "[0, 0, 10001]" for CamHomePosition. With the new case, the parser must answer "t.json: Cam.CamHomePosition is 10001, outside its range -10000 to 10000". The x component gets the matching case below the lower limit, with -10001.

Failures should be easy to read. Comparing two whole maps in one assertion would print a long dump, which googletest may cut short, so the comparison goes field by field and adds the field's name. In the bounds loop the messages now quote the whole document instead of the bare value, because a value alone no longer tells which component was being tried. Only the tests change; the parser and the record stay as they are.

@@ -2,8 +2,8 @@
  * Checks how tuning JSON becomes constants and how bad input is refused. Most tests hand text to
  * the parser under the name t.json and look at the result, which carries either usable constants
  * or a one-line error naming the file. The bounds test takes its fields from the parser's own
- * table of ranges and builds a small document for each, while the tables of cases pin down the
- * wording of the messages.
+ * table of ranges, builds small documents for each and checks where the values land in the record,
+ * while the tables of cases pin down the wording of the messages.
  */
 #include "match/constants.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,52 @@
 
 namespace match {
 namespace {
+
+// A record as plain numbers by field name: one number for a scalar, three for a vector. A double
+// holds every float and int exactly, so these compare with ==.
+using Numbers = std::map<std::string, std::vector<double>>;
+
+std::vector<double> AsNumbers(float v) {
+    return {v};
+}
+std::vector<double> AsNumbers(int v) {
+    return {static_cast<double>(v)};
+}
+std::vector<double> AsNumbers(const engine::Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Numbers NumbersOf(const Constants& c) {
+// Name and member come from one token, so a name cannot be paired with the wrong member.
+#define TA_FIELD(name) {#name, AsNumbers(c.name)}
+    return {
+        TA_FIELD(HairInitSize), TA_FIELD(HairGap), TA_FIELD(HairDownDir),
+        TA_FIELD(MapSize), TA_FIELD(MapSizeDecrementBySec), TA_FIELD(MapSizeMin),
+        TA_FIELD(MapCornerCount), TA_FIELD(PlayerCount),
+        TA_FIELD(BaseRotationSpeed), TA_FIELD(BaseSpeed),
+        TA_FIELD(CollectableInitCount), TA_FIELD(CollectableMaxCount),
+        TA_FIELD(CollectableSpawnTime), TA_FIELD(CollectableHairCount),
+        TA_FIELD(CollectableDieForce), TA_FIELD(CollectableDieDrag),
+        TA_FIELD(ScissorsRotationSpeed), TA_FIELD(ScissorsSpawnCoeff),
+        TA_FIELD(ScissorsCollectCoeff), TA_FIELD(ScissorsSpeedMuliplier),
+        TA_FIELD(ScissorsEffectDuration), TA_FIELD(ScissorsEffectStopAlertTime),
+        TA_FIELD(ScissorsCutAnimSpeed), TA_FIELD(ScissorsCutIndexMax),
+        TA_FIELD(EnnemySpawnScoreMax), TA_FIELD(IACheckAheadTimeMin),
+        TA_FIELD(IACheckAheadTimeMax), TA_FIELD(IACheckTargetRandomCoeff),
+        TA_FIELD(DezoomScoreMax), TA_FIELD(CamDezoomAnimDuration), TA_FIELD(CamDezoomAnimDelay),
+        TA_FIELD(CamDezoomDistanceMax), TA_FIELD(CamHomePosition), TA_FIELD(CamHomeRotation),
+        TA_FIELD(CamHomeAnimDuration), TA_FIELD(DieAnimDuration), TA_FIELD(GameOverDisplayDelay),
+        TA_FIELD(GameOverSuccessDisplayDelay), TA_FIELD(DieUpForce), TA_FIELD(DieForwardForce),
+        TA_FIELD(DieDrag), TA_FIELD(GameTimerDuration),
+    };
+#undef TA_FIELD
+}
+
+// Compares field by field, so a failure names the field and prints only its numbers.
+void ExpectNumbers(const Constants& constants, const Numbers& expected) {
+    for (const auto& field : NumbersOf(constants))
+        EXPECT_EQ(field.second, expected.at(field.first)) << field.first;
+}
 
 TEST(Constants, FieldsLeftOutKeepTheirDefaults) {
     const ConstantsResult r = ParseConstants(R"({"Map": {"MapSize": 80}})", "t.json");
@@ -28,6 +75,10 @@
     EXPECT_EQ(r.constants.PlayerCount, 4);
     EXPECT_EQ(r.constants.ScissorsSpeedMuliplier, 1.35f);
     EXPECT_EQ(r.constants.HairDownDir, engine::Vector3(0.0f));
+    // Those pin a few defaults by value; the whole record must match apart from the field sent.
+    Numbers expected = NumbersOf(Constants());
+    expected["MapSize"] = {80.0};
+    ExpectNumbers(r.constants, expected);
     // (100 - 30) / 0.25: the rim takes 280 seconds of play to reach its minimum.
     const Constants d;
     EXPECT_FLOAT_EQ((d.MapSize - d.MapSizeMin) / d.MapSizeDecrementBySec, 280.0f);
@@ -80,24 +131,57 @@
               std::string::npos);
 }
 
-// A tuning file holding one field, plus the companions a rule between fields needs.
-std::string OneField(const ConstantsRange& f, const std::string& value) {
+// The value another field must take while `field` is tested at its bounds.
+struct Companion {
+    const char* field;
+    const char* other;
+    double value;
+};
+constexpr Companion kCompanions[] = {
+    {"HairInitSize", "HairGap", 0.1},
+    {"HairGap", "HairInitSize", 20.0},
+    {"IACheckAheadTimeMin", "IACheckAheadTimeMax", 60.0},
+    {"IACheckAheadTimeMax", "IACheckAheadTimeMin", 0.02},
+};
+
+size_t ComponentCount(const ConstantsRange& f) {
+    return f.kind == 'v' ? 3 : 1;
+}
+
+// A tuning file holding one field, plus the companions a rule between fields needs. `component`
+// says where in a vector the value goes; a scalar ignores it.
+std::string OneField(const ConstantsRange& f, const std::string& value, size_t component) {
     // Bounds are tested one field at a time, but a bound can clash with another field's default.
     // The companion moves that other field out of the way, so a refusal can only come from the
     // range: a HairGap of 5 is sent as {"Hair": {"HairGap": 5, "HairInitSize": 20}}.
     std::string companion;
     const std::string name = f.name;
-    if (name == "HairInitSize")
-        companion = R"(, "HairGap": 0.1)";
-    if (name == "HairGap")
-        companion = R"(, "HairInitSize": 20)";
-    if (name == "IACheckAheadTimeMin")
-        companion = R"(, "IACheckAheadTimeMax": 60)";
-    if (name == "IACheckAheadTimeMax")
-        companion = R"(, "IACheckAheadTimeMin": 0.02)";
-    // For a vector the value goes into the middle component, with zeros on both sides.
-    const std::string v = f.kind == 'v' ? "[0, " + value + ", 0]" : value;
+    for (const Companion& c : kCompanions) {
+        if (name == c.field)
+            companion = fmt::format(R"(, "{}": {})", c.other, c.value);
+    }
+    // For a vector the value goes into the component asked for, with zeros in the other two.
+    std::string v = value;
+    if (f.kind == 'v') {
+        std::string parts[] = {"0", "0", "0"};
+        parts[component] = value;
+        v = fmt::format("[{}, {}, {}]", parts[0], parts[1], parts[2]);
+    }
     return "{\"" + std::string(f.heading) + "\": {\"" + name + "\": " + v + companion + "}}";
+}
+
+// What OneField's document should give: the defaults, except for the field and its companion.
+Numbers ExpectedNumbers(const ConstantsRange& f, double bound, size_t component) {
+    Numbers expected = NumbersOf(Constants());
+    std::vector<double> sent(ComponentCount(f), 0.0);
+    // A float field holds the bound after narrowing, an integer field holds it as it is.
+    sent[component] = f.kind == 'i' ? bound : static_cast<float>(bound);
+    expected[f.name] = sent;
+    for (const Companion& c : kCompanions) {
+        if (std::string(f.name) == c.field)
+            expected[c.other] = {static_cast<float>(c.value)};
+    }
+    return expected;
 }
 
 std::string Text(double v) {
@@ -113,10 +197,13 @@
     const std::vector<ConstantsRange> ranges = ConstantsRanges();
     // Pins the size of the table, so a field added or dropped has to be acknowledged here.
     ASSERT_EQ(ranges.size(), 42u);
+    // NumbersOf must list the same fields: equal counts here, and each name looked up below.
+    const Numbers defaults = NumbersOf(Constants());
+    ASSERT_EQ(defaults.size(), ranges.size());
     for (const ConstantsRange& f : ranges) {
         SCOPED_TRACE(std::string(f.heading) + "." + f.name);
+        ASSERT_EQ(defaults.count(f.name), 1u) << "missing from NumbersOf";
         EXPECT_LT(f.lo, f.hi);
-        std::vector<std::string> inside = {Text(f.lo), Text(f.hi)};
         std::vector<std::string> outside;
         if (f.kind == 'i') {
             outside = {Text(f.lo - 1), Text(f.hi + 1)};
@@ -125,21 +212,26 @@
             outside = {Text(std::nextafter(static_cast<float>(f.lo), -INFINITY)),
                        Text(std::nextafter(static_cast<float>(f.hi), INFINITY)), "1e39", "-1e39"};
         }
-        for (const std::string& v : inside) {
-            const ConstantsResult r = ParseConstants(OneField(f, v), "t.json");
-            EXPECT_TRUE(r.ok()) << v << ": " << r.error;
-        }
-        for (const std::string& v : outside) {
-            const ConstantsResult r = ParseConstants(OneField(f, v), "t.json");
-            ASSERT_FALSE(r.ok()) << v;
-            const std::string expected = fmt::format("t.json: {}.{} is ", f.heading, f.name);
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the error begins with the expected text.
-            EXPECT_EQ(r.error.rfind(expected, 0), 0u) << r.error;
-            EXPECT_NE(r.error.find(fmt::format("outside its range {} to {}", f.lo, f.hi)),
-                      std::string::npos)
-                << r.error;
-            EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        for (size_t component = 0; component < ComponentCount(f); ++component) {
+            for (const double bound : {f.lo, f.hi}) {
+                const std::string text = OneField(f, Text(bound), component);
+                const ConstantsResult r = ParseConstants(text, "t.json");
+                EXPECT_TRUE(r.ok()) << text << ": " << r.error;
+                ExpectNumbers(r.constants, ExpectedNumbers(f, bound, component));
+            }
+            for (const std::string& v : outside) {
+                const std::string text = OneField(f, v, component);
+                const ConstantsResult r = ParseConstants(text, "t.json");
+                ASSERT_FALSE(r.ok()) << text;
+                const std::string expected = fmt::format("t.json: {}.{} is ", f.heading, f.name);
+                // Searching backwards from position 0 can match only at the start, so this asks
+                // whether the error begins with the expected text.
+                EXPECT_EQ(r.error.rfind(expected, 0), 0u) << r.error;
+                EXPECT_NE(r.error.find(fmt::format("outside its range {} to {}", f.lo, f.hi)),
+                          std::string::npos)
+                    << r.error;
+                EXPECT_EQ(r.error.find('\n'), std::string::npos);
+            }
         }
     }
 }
@@ -178,6 +270,11 @@
         {"Map.MapSize", "1e400", "not valid JSON"},
         {"Cam.CamHomePosition", "[0, 1e39, 0]",
          "Cam.CamHomePosition is 1e+39, outside its range -10000 to 10000"},
+        // The outer components of a vector are held to the same range as the middle one.
+        {"Cam.CamHomePosition", "[-10001, 0, 0]",
+         "Cam.CamHomePosition is -10001, outside its range -10000 to 10000"},
+        {"Cam.CamHomePosition", "[0, 0, 10001]",
+         "Cam.CamHomePosition is 10001, outside its range -10000 to 10000"},
         // JSON has no NaN, so none can reach a field.
         {"Map.MapSize", "NaN", "not valid JSON"},
     };
